The object hash tests hash each object once, right after it is filled, so a hash that went stale after a later setter call or a rebuild of the class mappings would pass unnoticed. That matters because items are grouped, and notes and photos keyed, by this hash. Please cover an area item and a time record that change between hashes, and an item whose mapping arrives later. Also cover equal texts from different columns, false and integer zero, doubles that differ past 15 digits, further non-ASCII characters, and which properties count towards the hash.

The loop over the area item cases creates a new TIBF_AreaItem for each case, sets the class identifier and name, runs the case's fill function, and then asks for the input text and the digest. The loop over the other objects likewise asks each object once. These checks establish what a given state hashes to, but they say nothing about an object that is hashed, changed and hashed again.

That gap is relevant to how the program uses the hash. Items are grouped by it, and notes and photos are keyed by it. The mapping table also counts its rebuilds so that an item's hash worked out from it can be recognised as out of date. A remembered result is therefore an expected part of this design, and a test should fail if such a result outlives the values or the mapping it came from.

An example shows the difference. Take one item with class identifier HashLamp and name Lamp, whose F1 is 1e15. Its text is 1E15HashLampLamp and its digest starts with 2407016B. If F1 then becomes 1e20, the text must become 1E20HashLampLamp and the digest must start with 27E5852A. The present loop checks both values, but on two separate items, so an implementation that returned the first digest forever would still pass. With one item carried through a series of steps, the second check fails in that situation.

I build that series as a table of steps, each with a change, the expected text and the expected digest. The order of the steps matters, because every step starts from the state the previous one left. The item starts with the name Lampe ?, gets the name Lamp, then three successive values for F1, then a text in S100_2, which the HashLamp mapping leaves out. The S100_2 step must leave the text at 0HashLampLamp, so the series covers a change that must not count as well as changes that must.

The last two steps change the class identifier to Unmapped and back to HashLamp. The first must give an empty text and the MD5 of no input. The second must give 0HashLampLamp again, because F1 still holds zero. This catches a result that survives the loss of the mapping, and also an empty result that survives its return.

The table itself can change while the item stays the same. For this I use an item whose class identifier has no mapping yet, check that it hashes nothing, store a mapping for that identifier, rebuild the table and check the same item again. No setter of the item runs between the two checks, so only the rebuild can account for the new result. This is the case in which a remembered hash is most easily overlooked.

The digest for that item needs some thought, because the expected digests here are worked out with hashlib and not with the code under test. Hashing the expected text with Qt inside the test would loosen that rule. Instead I choose the class identifier Hash and the name LampLamp, which together read HashLampLamp. With red in S100_3, 0.1 in F1 and -14 in S100_1, the whole text is red0.1-14HashLampLamp, whose digest is already known. The two checks therefore stay as strict as those in the tables.

That mapping also lists S100_3 before S100_1. If the columns were read in numerical order of their slots, the text could not begin with red, so the same check shows that the order comes from the mapping. The item's setters run in yet another order, which must not matter either.

The case tables also lack some states that are easy to get wrong. Values are written without separators, so the text -0.5ab in S100_1 alone must give the same input as -0.5 in F1 followed by ab in S100_3, namely -0.5abHashLampLamp. That two different items share a hash here may look like a defect, but the hash travels to the server and its input has to stay byte for byte what it is. A separator added with good intentions should therefore fail a test.

Zero is at present checked alone only for a double. False and the integer 0 are values as well, and each must write 0 and not be taken for no value, so both give 0HashLampLamp with the digest that is already there. The double 123456789.1234571 differs from 123456789.123456789, yet at 15 significant digits both read 123456789.123457, so they share one digest. For text, an accented letter and a euro sign after an a must give a??, just as the existing character of two code units does.

The rule for which properties count is a function of its own, TakesPartInObjectHash, and I want it checked directly instead of only through finished texts. A wrong text shows that something is missing, but not whether the rule or the writing of the value is at fault. The new table names a property and the expected answer, with lines for text, double, Boolean, integer, list, date-time and enumeration properties of the classes that the existing tests already use. It needs ClassInfo and PropertyInfo, hence the include of model/reflection.h.

One entry there deserves a comment. S100_2 must be reported as taking part, although the HashLamp mapping excludes it. The function receives only the property, and exclusion by a mapping is a separate condition on a mapped column. MeasureUnit and ControlledItems must be reported as not taking part, the first because the model excludes it and the second because it is a list. The property lookup is asserted before it is dereferenced, so a misspelt name stops the test cleanly.

For objects without a mapping I add a time record whose SyncDate first lies at midnight. DateTime also has a short form that drops the time at midnight, so the check on 2026-03-04 00:00:00.0001 makes sure that the hash uses the full form. I have no independently computed digest for that text, so there I only require that the digest differs from the later one. After the date gets its time of day, the text and digest must be those already known for 2026-03-04 05:06:07.0891.

The pair of checks for text and digest now occurs in several places, so I put it into one helper that both loops use too. It keeps the text check before the digest check, because that order tells a wrongly built text from a wrong MD5, and the comment explaining this moves along with it. A failure is then reported at the helper's lines, but the SCOPED_TRACE in each loop still names the case. No expectation in the existing tables changes.

@@ -1,5 +1,6 @@
 // The object hash: its input texts and digests for area items with and without a class mapping
-// and for other objects. The expected digests are MD5 of the texts written beside them, worked out
+// and for other objects, also after the object or the mappings have changed, and the properties
+// that take part in it. The expected digests are MD5 of the texts written beside them, worked out
 // with Python's hashlib, not with the code under test.
 #include "fixtures/class_mapping_definitions.h"
 #include "fixtures/model_links.h"
@@ -10,6 +11,7 @@
 #include "model/ibf_area_item.h"
 #include "model/ibf_time_record.h"
 #include "model/object_hash.h"
+#include "model/reflection.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     TLocalDatabase store;
 };
 
+// Compares the input text before the digest, so a failure shows whether the text was built wrongly
+// or only its MD5 differs.
+void ExpectHash(const TBOBaseObject &object, const QByteArray &input, const QString &digest)
+{
+    EXPECT_EQ(GetObjectHashInput(object), input);
+    EXPECT_EQ(GetObjectHash(object), digest);
+}
+
 } // namespace
 
 TEST_F(ObjectHashTest, AreaItemsHashTheirMappedColumnsClassIdentifierAndName)
@@ -83,6 +93,8 @@
         { "1e-5", [](TIBF_AreaItem &i) { i.SetF(1, 1e-5); }, "1E-5HashLampLamp", "6763B783B6870AF31536C28B699E5DFB" },
         { "15 significant digits", [](TIBF_AreaItem &i) { i.SetF(1, 123456789.123456789); },
             "123456789.123457HashLampLamp", "F246847694CB3ED43EFC5A0C835BA0E8" },
+        { "a difference after the 15th digit", [](TIBF_AreaItem &i) { i.SetF(1, 123456789.1234571); },
+            "123456789.123457HashLampLamp", "F246847694CB3ED43EFC5A0C835BA0E8" },
         { "a negative fraction and the last column",
             [](TIBF_AreaItem &i) {
                 // The columns between Watts and Extra hold no value and leave no gap, so -0.5 is
@@ -93,6 +105,18 @@
             "-0.5abHashLampLamp", "F086D56D6CE59DB7912B244EFBEAEF4F" },
         { "zero is not no value", [](TIBF_AreaItem &i) { i.SetF(1, 0); }, "0HashLampLamp",
             "91C04DC355409B56A36A4F5C55C806CA" },
+        { "false is not no value", [](TIBF_AreaItem &i) { i.SetB(1, false); }, "0HashLampLamp",
+            "91C04DC355409B56A36A4F5C55C806CA" },
+        { "the integer zero is not no value", [](TIBF_AreaItem &i) { i.SetI(1, 0); }, "0HashLampLamp",
+            "91C04DC355409B56A36A4F5C55C806CA" },
+        { "the same text from another column",
+            [](TIBF_AreaItem &i) {
+                // Nothing separates the values, so Color alone gives the text that Watts and Extra
+                // give together above. The server relies on this input; it must not gain a
+                // separator.
+                i.SetS100(1, QStringLiteral("-0.5ab"));
+            },
+            "-0.5abHashLampLamp", "F086D56D6CE59DB7912B244EFBEAEF4F" },
         { "nothing mapped holds a value", [](TIBF_AreaItem &) {}, "HashLampLamp", "E5FEDD122F73C891DB6354D7F3CF6503" },
         { "excluded and unmapped columns, key and time stamps",
             [](TIBF_AreaItem &i) {
@@ -117,6 +141,9 @@
         { "a character of two code units",
             [](TIBF_AreaItem &i) { i.SetS100(1, QStringLiteral("a") + QString::fromUcs4(U"\U0001F600")); },
             "a??HashLampLamp", "40DF948B6BCFD1947B7F2A9E29218690" },
+        { "two characters outside ASCII in a column",
+            [](TIBF_AreaItem &i) { i.SetS100(1, QStringLiteral("a\u00e9\u20ac")); },
+            "a??HashLampLamp", "40DF948B6BCFD1947B7F2A9E29218690" },
         { "no mapping",
             [](TIBF_AreaItem &i) {
                 // Without a mapping not even the class identifier and the name are hashed. The
@@ -134,11 +161,64 @@
         // Runs after the defaults are set, so that a case can replace the name or the class
         // identifier.
         c.fill(item);
-        // The input text is compared before the digest, so a failure shows whether the text was
-        // built wrongly or only its MD5 differs.
-        EXPECT_EQ(GetObjectHashInput(item), c.input);
-        EXPECT_EQ(GetObjectHash(item), c.digest);
-    }
+        ExpectHash(item, c.input, c.digest);
+    }
+}
+
+TEST_F(ObjectHashTest, AnAreaItemsHashFollowsLaterChanges)
+{
+    struct Step {
+        const char *what;
+        std::function<void(TIBF_AreaItem &)> change;
+        QByteArray input;
+        QString digest;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        { "another name", [](TIBF_AreaItem &i) { i.SetName(QStringLiteral("Lamp")); }, "HashLampLamp",
+            "E5FEDD122F73C891DB6354D7F3CF6503" },
+        { "a first value", [](TIBF_AreaItem &i) { i.SetF(1, 1e15); }, "1E15HashLampLamp",
+            "2407016B0B02A72E6F8F8B99E12AAB86" },
+        { "another value", [](TIBF_AreaItem &i) { i.SetF(1, 1e20); }, "1E20HashLampLamp",
+            "27E5852A483AACC1177FD5715286F140" },
+        { "zero", [](TIBF_AreaItem &i) { i.SetF(1, 0); }, "0HashLampLamp", "91C04DC355409B56A36A4F5C55C806CA" },
+        { "a column the mapping excludes", [](TIBF_AreaItem &i) { i.SetS100(2, QStringLiteral("note")); },
+            "0HashLampLamp", "91C04DC355409B56A36A4F5C55C806CA" },
+        { "a class identifier without mapping",
+            [](TIBF_AreaItem &i) { i.SetClassIdentifier(QStringLiteral("Unmapped")); }, "",
+            "D41D8CD98F00B204E9800998ECF8427E" },
+        { "the mapped class identifier again",
+            [](TIBF_AreaItem &i) { i.SetClassIdentifier(QStringLiteral("HashLamp")); }, "0HashLampLamp",
+            "91C04DC355409B56A36A4F5C55C806CA" },
+    };
+    TIBF_AreaItem item;
+    item.SetClassIdentifier(QStringLiteral("HashLamp"));
+    item.SetName(QStringLiteral("Lampe ?"));
+    ExpectHash(item, "HashLampLampe ?", "47D821E82116B20699A5882E06C8A741");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(item);
+        ExpectHash(item, s.input, s.digest);
+    }
+}
+
+TEST_F(ObjectHashTest, ARebuiltMappingAppliesToAnItemHashedBefore)
+{
+    // Class identifier and name together read HashLampLamp, so the text expected at the end is one
+    // of those above and its digest is known.
+    TIBF_AreaItem item;
+    item.SetClassIdentifier(QStringLiteral("Hash"));
+    item.SetName(QStringLiteral("LampLamp"));
+    item.SetS100(1, QStringLiteral("-14"));
+    item.SetF(1, 0.1);
+    item.SetS100(3, QStringLiteral("red"));
+    ExpectHash(item, "", "D41D8CD98F00B204E9800998ECF8427E");
+
+    // S100_3 comes before S100_1: the order is that of the mapping, not of the column numbers.
+    StoreMappingModule(*store.ObjectManager(), "Signals",
+        { { "Hash", {}, { { "S100_3", "Color" }, { "F1", "Watts", "double" }, { "S100_1", "Suffix" } } } });
+    RebuildClassMappings(*store.ObjectManager());
+    ExpectHash(item, "red0.1-14HashLampLamp", "4EE385D0C7010B8E7C3665AE888A7D13");
 }
 
 TEST_F(ObjectHashTest, OtherObjectsHashTheirWritableValuesInPropertyOrder)
@@ -185,8 +265,50 @@
         SCOPED_TRACE(c.what);
         // No class mapping is involved for these objects; their input comes from their own
         // properties.
-        EXPECT_EQ(GetObjectHashInput(c.object), c.input);
-        EXPECT_EQ(GetObjectHash(c.object), c.digest);
+        ExpectHash(c.object, c.input, c.digest);
     }
     EXPECT_EQ(GetObjectHash(TIBF_Area()), "");
 }
+
+TEST_F(ObjectHashTest, ATimeRecordsHashFollowsLaterChanges)
+{
+    const QString digest = QStringLiteral("4F2D6901657610AB53A444218ABD982D");
+    TIBF_TimeRecord record;
+    record.SetSource(TEnumTimeRecordSource::Portal);
+    // Midnight is written in full, not shortened to the date.
+    record.SetSyncDate(DateTime::fromParts(2026, 3, 4));
+    EXPECT_EQ(GetObjectHashInput(record), QByteArray("2026-03-04 00:00:00.0001"));
+    EXPECT_NE(GetObjectHash(record), digest);
+
+    record.SetSyncDate(DateTime::fromParts(2026, 3, 4, 5, 6, 7, 89));
+    ExpectHash(record, "2026-03-04 05:06:07.0891", digest);
+}
+
+TEST_F(ObjectHashTest, PropertiesTakePartByTypeAndExclusionMark)
+{
+    struct Case {
+        const ClassInfo &classInfo;
+        const char *property;
+        bool takesPart;
+    };
+    const ClassInfo &item = TIBF_AreaItem::staticClassInfo();
+    const Case cases[] = {
+        { item, "S100_1", true },
+        { item, "S100_2", true }, // only the mapping excludes it, not the property itself
+        { item, "F1", true },
+        { item, "B1", true },
+        { item, "I1", true },
+        { item, "MeasureUnit", false }, // excluded by the model
+        { item, "ControlledItems", false }, // a list
+        { TIBF_TimeRecord::staticClassInfo(), "SyncDate", true },
+        { TIBF_TimeRecord::staticClassInfo(), "Source", true },
+        { TIBF_AreaItemClassMapping::staticClassInfo(), "IsControl", true },
+        { TIBF_MappingProperty::staticClassInfo(), "IsReadOnly", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const PropertyInfo *property = c.classInfo.FindProperty(QString::fromLatin1(c.property));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(TakesPartInObjectHash(*property), c.takesPart);
+    }
+}
